The conductivity test accepts a run in which things did not happen. After the laboratory probe's C0 is measured, nothing checks that a reading came, and the saved file's line is then compared with that same field, so two empty texts count as a match. The test also overlooks readings that land in a wrong field and stray text in the lines it does not look at. Its cancel case would pass even if the operator were never asked for a file. Please make the test fail in these situations, keeping what it already checks.

The weak point is the C0 measurement. The test presses the laboratory button at row 0, column 0 and goes straight on to saving. It then expects `lines[2]` to equal whatever `p.probeReading(Probe::Laboratory, 0, 1)` holds at that moment. Both sides come from the same field, so the comparison says only that the file copies the field, not that the measurement delivered anything.

Take a program whose C0 press finishes but leaves the field empty. Under the present lines the field gives "" and line 2 of the file is "", as it is in the file saved before any measurement, so the check passes. With the new lines the text is captured as `c0` right after the press and must not be empty, so the same program fails there. The field probe's OPEN reading already has a non-empty check. I keep that check and only capture the text as `fieldOpen`, so that the file is compared with what was measured.

A second gap is where a reading lands. After the first press the test looks at two neighbouring fields and finds them empty, but after the later presses it looks at no field other than the ones it expects to be filled. I want one statement about the whole page, so a small local lambda, `filled`, lists the fields that hold text, by probe, row and column. It gives "" at the start, "lab 4 3" after the first press, "lab 4 3, field 7 1" after the second and "lab 0 1, lab 4 3, field 7 1" after C0. If C0 went to row 1 instead, the list would contain "lab 1 1" and the mismatch would name the wrong place directly.

The laboratory probe has its readings in columns 1 and 3, and the field probe has its readings in column 1. `probeReading` gives no field for a position that does not exist, so the lambda can walk rows 0 to 7 and both columns for either probe and skip the null results. I considered adding more single-field comparisons after each press, but that would repeat the present weakness, because a field nobody thought of would still go unnoticed.

The saved file has the same kind of hole. Of its 27 lines only 2, 13 and 25 are compared after the measurements. I keep a copy of the lines saved before any measurement as `blank` and require every line from 1 onwards, apart from those three, to be the same in the second file. This uses the program's own blank layout instead of writing out a second table of expected lines. Line 0 carries the calibration time, which may differ between the two saves, so there I check only that it begins with "Calibration time: ".

The cancel case clears `saveAs`, removes "after.txt", clicks the button and expects "after.txt" not to exist. If the click did nothing at all, for example because the button were disabled, that would hold just as well. Each question to the operator adds an entry to `d.proposed`: the first save makes one, the second makes two, and the cancelled one must make three. With the dead button the count stays at 2, which the new check rejects and the present lines accept.

The existence check also covers just one name, the one used before the cancel. I add a look at the whole temporary folder, which must hold only "before.txt" afterwards. This does not cover a file written somewhere outside the folder, but searching the proposed location would make the test depend on what the machine already has there. I also check the result of `QFile::remove`, since the absence of "after.txt" means something only if it was there and really went away. Listing the folder needs `QDir`, so its header joins the others.

All of this stays inside the test and asks nothing new of the program. The one thing I infer is that the lines not compared so far hold plain readings or blanks, so that they match between the two files. That is probably right, since lines 2, 13 and 25 hold the bare reading text and the blank file has empty texts at the lines already checked. I leave out the command sequence for the C0 and field buttons, because only the first press has an established expectation for it.

@@ -8,6 +8,7 @@
 #include "ui/service_pages.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -457,11 +458,23 @@
     EXPECT_EQ(lines[17], "FIELD calibration");
     for (int i : {2, 8, 15, 16, 18, 25})
         EXPECT_EQ(lines[i], "") << i;
+    const QStringList blank = lines; // the file while no reading has been taken
 
     d.start();
     ServicePages &p = d.sp();
     int mark = d.commands().size();
     using Probe = ServicePages::ProbeGrid;
+    // The readings that hold a text, as "lab row column" or "field row column".
+    const auto filled = [&] {
+        QStringList f;
+        for (Probe g : {Probe::Laboratory, Probe::Field})
+            for (int row = 0; row < 8; ++row)
+                for (int col : {1, 3})
+                    if (const QLineEdit *e = p.probeReading(g, row, col); e && !e->text().isEmpty())
+                        f << QString(g == Probe::Laboratory ? "lab %1 %2" : "field %1 %2").arg(row).arg(col);
+        return f.join(", ");
+    };
+    EXPECT_EQ(filled(), "");
     d.press(p.probeButton(Probe::Laboratory, 4, 2)); // OPEN
     EXPECT_EQ(d.serviceCommands(mark), (QList<QByteArray>{"MS1", "RL"}));
     const QString open = p.probeReading(Probe::Laboratory, 4, 3)->text();
@@ -469,24 +482,39 @@
     EXPECT_EQ(p.probeReading(Probe::Laboratory, 4, 1)->text(), "");
     EXPECT_EQ(p.probeReading(Probe::Field, 7, 1)->text(), "") << "the field probe's OPEN is another reading";
     EXPECT_EQ(d.mainWindow->queueBytesLabel->text(), QString::number(open.size()));
+    EXPECT_EQ(filled(), "lab 4 3");
     d.press(p.probeButton(Probe::Field, 7, 0)); // OPEN
-    EXPECT_FALSE(p.probeReading(Probe::Field, 7, 1)->text().isEmpty());
+    const QString fieldOpen = p.probeReading(Probe::Field, 7, 1)->text();
+    EXPECT_FALSE(fieldOpen.isEmpty());
+    EXPECT_EQ(filled(), "lab 4 3, field 7 1");
     d.press(p.probeButton(Probe::Laboratory, 0, 0)); // C0
+    const QString c0 = p.probeReading(Probe::Laboratory, 0, 1)->text();
+    EXPECT_FALSE(c0.isEmpty());
+    EXPECT_EQ(filled(), "lab 0 1, lab 4 3, field 7 1");
 
     d.saveAs = d.dir.filePath("after.txt");
     p.saveConductivityButton->click();
     EXPECT_TRUE(d.proposed.last().endsWith("/conductivity_T00001F1.txt"));
     lines = fileLines(d.saveAs);
     ASSERT_EQ(lines.size(), 27);
-    EXPECT_EQ(lines[2], p.probeReading(Probe::Laboratory, 0, 1)->text());
+    EXPECT_TRUE(lines[0].startsWith("Calibration time: "));
+    EXPECT_EQ(lines[2], c0);
     EXPECT_EQ(lines[13], open);
-    EXPECT_EQ(lines[25], p.probeReading(Probe::Field, 7, 1)->text());
-
-    // Cancel writes nothing.
+    EXPECT_EQ(lines[25], fieldOpen);
+    // The readings not taken leave the other lines as the blank file has them.
+    for (int i = 1; i < lines.size(); ++i) {
+        if (i != 2 && i != 13 && i != 25) {
+            EXPECT_EQ(lines[i], blank[i]) << i;
+        }
+    }
+
+    // Cancel writes nothing: the operator was asked, and the folder holds no new file.
     d.saveAs.clear();
-    QFile::remove(d.dir.filePath("after.txt"));
+    EXPECT_TRUE(QFile::remove(d.dir.filePath("after.txt")));
     p.saveConductivityButton->click();
+    EXPECT_EQ(d.proposed.size(), 3);
     EXPECT_FALSE(QFile::exists(d.dir.filePath("after.txt")));
+    EXPECT_EQ(QDir(d.dir.path()).entryList(QDir::Files).join(", "), "before.txt");
 }
 
 TEST(ServicePage, WeighingLoggerControls)
